bench-scan reports how far a scan lies above its floor, but not where a point's time goes: waiting to send the set-point, waiting for its confirmation, or reading the channels. Polling ticks that gave no reading go unmentioned. Please report these for each run.

Runs must also be comparable. From the second run on, set-points are timed with polling still on, although they are meant to be timed alone. A run in which no set-point was confirmed or no polling cycle was read should fail with a reason. After several runs, print their spread. The existing figures keep their wording.

The benchmark exists to say how close a scan comes to its floor, and it prints a ratio against a goal of 1.3. When that ratio is poor, the output does not help any further. `points.push_back(ms(at - from))` keeps one number a point, from the end of the point before to the end of this one, and the report gives its mean, median, 99th percentile and maximum. Nothing says which stage of the point was slow.

The floor itself has two terms, a set-point's round trip and one polling cycle. A useful breakdown should therefore line up with them. I divide a point at two moments: when the link accepts its set-point, and when the unit confirms it. The first two parts together stand against the round trip, and the last one stands against the cycle. The wait before sending deserves its own figure, because the guard's step period or a tick in progress probably shows up there and not in the unit's answer.

Both moments are already offered by the listener interface. `Times` takes `setPointConfirmed`, and the same stream has `setPointSent` with a `sent` time on the steady clock. So I record the second list beside the first and need no change to the scanner. The alternative is `PointResult`, which carries a confirmation time, but that is wall-clock time and there is no sending time in it. Mixing it with steady-clock figures would invite errors of its own.

The division is done after the scan, in the loop that already walks over `done_.points`. For a point that lasts from `from` to `at`, I take the first set-point sent at or after `from` and the last confirmation at or before `at`. Both lists grow in time order, so a binary search finds each. Doing it afterwards also avoids depending on the order in which the scanner and `Times` hear the same event.

Take a point that starts at 0 ms, sends its set-point at 60 ms, has it confirmed at 75 ms and is done at 180 ms. The present lines record 180 and nothing else. The new lines still record 180, and beside it 60, 15 and 105. If the round trip alone is 15 ms and the cycle alone is 100 ms, it is clear at once that the 60 ms before sending is what lifts the ratio.

Two edge cases need a decision. If the guard ever splits a step into a ramp, a point has several set-points, and I count from the first one sent to the last one confirmed. That keeps the three parts adding up to the point's time. If a point has no set-point and confirmation within its own span, any division would be invented. It is left out of the parts, still counts in the point times, and the report says how many were left out.

A polling tick that ends without a reading is the other likely cause of a long point, since the tick waits up to a bound for its answer and the channel then has to come round again. The stream reports it through `tickMissed` with a reason. I count by reason, and subtract the counts taken just before the scan starts, so that misses in the baseline measurements are not charged to the scan. The names stand in an array in the enum's order, and a `static_assert` ties its size to the last reason, `Glued`.

While looking at several runs I find a real fault in the baseline. The comment above the round trips says polling is off, but the function does nothing to make it so. `pollCycles` calls `switchPolling` only when the lamp is not lit, and I see nothing in these steps that switches it off again. In the first run the order of the calls makes the comment true. From the second run on, the set-points are timed while ticks compete for the link.

The effect flatters the result. Suppose the round trip alone is 15 ms, the cycle is 150 ms and the scan takes 20000 ms. The floor is 101 x 165 = 16665 ms and the ratio is 1.20. If polling raises the measured round trip to 40 ms in the second run, the floor becomes 101 x 190 = 19190 ms and the ratio falls to 1.04 for the very same scan. With polling off in both runs, both print 1.20.

I fix that with a small `setPolling` that presses the switch only when the lamp differs from what is wanted. Round trips ask for off and cycles ask for on. The wait of a step period plus 20 ms before each request already gives the line time to settle after polling stops. Calling `switchPolling` at the end of the scan would also work, but then each measurement would still rely on what ran before it.

There is a second way for the floor to be wrong. If no set-point is confirmed, or too few readings arrive to make a cycle, the list is empty and its median is probably 0, as `mean` answers for an empty list. The floor then loses a term and the ratio means nothing. `measure` now runs the three steps in order and refuses an empty baseline with a reason, and `main` prints it and returns 1 as it already does for a scan that does not complete.

With the figures collected in one `RunResult`, the printing moves out of `main`. Trip, cycle, floor and ratio are computed by the struct, so the run's report and the summary cannot disagree about them. The lines that exist today keep their format strings, some now by way of two helpers that share the repeated wording, so anyone who compares old output by eye or by script still finds them. The new lines stand between the point times and the floor.

The summary appears only when there is more than one run, and gives the median, least and most of the scan length, the two baseline medians and the ratio. I do not pool the points of all runs, because what matters between runs is whether the ratio is stable, and each run prints its own parts already. Each run is still printed as soon as it ends, so a failure in a later run does not lose the earlier reports.

A benchmark against a paced simulator is no place for tight assertions, but a few things can be checked. For every run the means of the three parts should add up to the mean point time, within rounding, when no point is left out. With two runs, the set-point confirmation medians should be close to each other. With the default single run, the summary should be absent. The division itself could be tested with the 0, 60, 75, 180 example if it is ever taken out of the class.

@@ -12,7 +12,11 @@
 // channels alone. The floor is 101 x (one confirmation + one cycle): a point
 // cannot be shorter than its set-point's round trip and one reading of each
 // channel after it. Printed: the scan's length, each point's time (mean,
-// median, 99th percentile), the floor and the ratio to it.
+// median, 99th percentile), the floor and the ratio to it. A point's time is
+// also told in three parts, to be held against the floor's two: until its
+// set-point is sent, from there to the unit's confirmation, and from there to
+// its last reading. The scan's polling ticks without a reading are counted by
+// reason. After several runs comes the spread of their figures.
 
 #include "tests/support/SessionScreen.h"
 #include "tests/support/SimulatedUnit.h"
@@ -23,9 +27,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +44,11 @@
 constexpr int ScanPoints = 101;
 constexpr int RoundTrips = 8;
 constexpr int PollCycles = 8;
+
+// Why a polling tick gave no reading, in the order of control::Miss.
+constexpr std::array<const char *, 5> MissNames{"no answer", "link lost", "not sent", "not a number", "glued"};
+static_assert(MissNames.size() == std::size_t(control::Miss::Glued) + 1);
+using MissCounts = std::array<std::size_t, MissNames.size()>;
 
 double ms(Clock::duration d)
 {
@@ -60,17 +71,50 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-// When laser 1's set-points were confirmed and the first channel was read.
+// The points' times in three parts, ms; one entry a point in each.
+struct Parts
+{
+    std::vector<double> toSent; // from the end of the point before
+    std::vector<double> toConfirmed;
+    std::vector<double> toDone;
+};
+
+// What one run measured; times in ms.
+struct RunResult
+{
+    std::vector<double> trips;
+    std::vector<double> cycles;
+    std::vector<double> points;
+    Parts parts;
+    MissCounts missed{}; // during the scan
+    Clock::duration length{};
+
+    double trip() const { return percentile(trips, 0.5); }
+    double cycle() const { return percentile(cycles, 0.5); }
+    double floor() const { return ScanPoints * (trip() + cycle()); }
+    double ratio() const { return ms(length) / floor(); }
+};
+
+// When laser 1's set-points were sent and confirmed and the first channel was
+// read, and how many polling ticks gave no reading.
 class Times : public control::Listener
 {
 public:
+    std::vector<Clock::time_point> sent;
     std::vector<Clock::time_point> confirmed;
+    MissCounts missed{};
     std::vector<Clock::time_point> firstChannel;
 
     void reading(const control::Reading &r) override
     {
         if (r.channel == 0)
             firstChannel.push_back(r.received);
+    }
+    void tickMissed(const control::MissedTick &m) override { ++missed[std::size_t(m.why)]; }
+    void setPointSent(const control::SetPoint &s) override
+    {
+        if (s.laser == 1)
+            sent.push_back(s.sent);
     }
     void setPointConfirmed(int laser, control::SteadyTime at) override
     {
@@ -122,6 +166,7 @@
     std::vector<double> roundTrips()
     {
         std::vector<double> out;
+        setPolling(false); // a run before this one left it on
         for (int i = 0; i < RoundTrips; ++i) {
             run(guard_.stepPeriod() + 20ms, [] { return false; });
             const std::size_t before = times_.confirmed.size();
@@ -137,8 +182,7 @@
     // From one reading of the first channel to the next, polling on.
     std::vector<double> pollCycles()
     {
-        if (!screen_.lamp)
-            session_.switchPolling();
+        setPolling(true);
         const std::size_t before = times_.firstChannel.size();
         run(5s, [&] { return times_.firstChannel.size() >= before + PollCycles + 2; });
         std::vector<double> out;
@@ -148,26 +192,48 @@
         return out;
     }
 
-    bool scan(Clock::duration &length, std::vector<double> &points, std::string &error)
+    // One run: the floor's two terms, then the scan. Without both terms there
+    // is no floor to hold the scan against.
+    bool measure(RunResult &result, std::string &error)
+    {
+        result.trips = roundTrips();
+        if (result.trips.empty()) {
+            error = "no set-point was confirmed with polling off";
+            return false;
+        }
+        result.cycles = pollCycles();
+        if (result.cycles.empty()) {
+            error = "no whole polling cycle was read";
+            return false;
+        }
+        return scan(result, error);
+    }
+
+    bool scan(RunResult &result, std::string &error)
     {
         const auto parameters =
             scan::parseWords("laser=1 start=0 stop=100 step=1 settle=0 samples=1 end=hold", scan::Parameters{}, error);
         if (!parameters)
             return false;
         done_.points.clear();
+        const MissCounts missedBefore = times_.missed;
         const auto t0 = Clock::now();
         if (!scanner_.start(*parameters, dir_.path().toStdString(), port_, t0, error))
             return false;
         run(120s, [this] { return scanner_.state() == scan::State::Done || scanner_.state() == scan::State::Aborted; });
-        length = Clock::now() - t0;
+        result.length = Clock::now() - t0;
         if (scanner_.state() != scan::State::Done) {
             error = "the scan did not complete: " + scanner_.reason();
             return false;
         }
-        points.clear();
+        for (std::size_t i = 0; i < missedBefore.size(); ++i)
+            result.missed[i] = times_.missed[i] - missedBefore[i];
+        result.points.clear();
+        result.parts = {};
         auto from = t0;
         for (const auto at : done_.points) {
-            points.push_back(ms(at - from));
+            result.points.push_back(ms(at - from));
+            addParts(from, at, result.parts);
             from = at;
         }
         return true;
@@ -177,6 +243,29 @@
     std::chrono::milliseconds stepPeriod() const { return guard_.stepPeriod(); }
 
 private:
+    // The session only has a switch: it is pressed when the lamp is not as
+    // wanted.
+    void setPolling(bool on)
+    {
+        if (screen_.lamp != on)
+            session_.switchPolling();
+    }
+
+    // Divides the time of the point that lasted from `from` to `at`. The
+    // steps of a ramp count as one, the first sent to the last confirmed; a
+    // point with no set-point sent and confirmed in its time is left out.
+    void addParts(Clock::time_point from, Clock::time_point at, Parts &parts) const
+    {
+        const auto sent = std::lower_bound(times_.sent.begin(), times_.sent.end(), from);
+        const auto after = std::upper_bound(times_.confirmed.begin(), times_.confirmed.end(), at);
+        if (sent == times_.sent.end() || after == times_.confirmed.begin() || *std::prev(after) < *sent)
+            return;
+        const auto confirmed = *std::prev(after);
+        parts.toSent.push_back(ms(*sent - from));
+        parts.toConfirmed.push_back(ms(confirmed - *sent));
+        parts.toDone.push_back(ms(at - confirmed));
+    }
+
     // As the program's loop: the link's messages, the polling timer on the
     // 25 ms grid a QTimer keeps (its next time set before the tick runs),
     // and the guard's and the scanner's timers.
@@ -232,6 +321,61 @@
     Done done_;
 };
 
+void printSpread(const char *what, const std::vector<double> &v)
+{
+    std::printf("  %s: median %.2f, least %.2f, most %.2f (%zu)\n", what, percentile(v, 0.5), percentile(v, 0),
+                percentile(v, 1), v.size());
+}
+
+void printTimes(const char *what, const std::vector<double> &v)
+{
+    std::printf("  %s, ms: mean %.2f, p50 %.2f, p99 %.2f, most %.2f\n", what, mean(v), percentile(v, 0.5),
+                percentile(v, 0.99), percentile(v, 1));
+}
+
+void printRun(int number, const Bench &bench, const RunResult &r)
+{
+    std::printf("run %d (guard: step %.1f %% every %lld ms):\n", number, bench.stepTenths() / 10.0,
+                static_cast<long long>(bench.stepPeriod().count()));
+    printSpread("set-point confirmation alone, ms", r.trips);
+    printSpread("polling cycle of the six channels alone, ms", r.cycles);
+    std::printf("  scan of %zu points: %.0f ms\n", r.points.size(), ms(r.length));
+    printTimes("per point", r.points);
+    printTimes("of it until the set-point is sent", r.parts.toSent);
+    printTimes("of it from there to the confirmation", r.parts.toConfirmed);
+    printTimes("of it from there to the last reading", r.parts.toDone);
+    if (r.parts.toSent.size() < r.points.size())
+        std::printf("  points left out of the parts, no set-point of their own: %zu\n",
+                    r.points.size() - r.parts.toSent.size());
+    std::size_t missed = 0;
+    for (std::size_t count : r.missed)
+        missed += count;
+    std::printf("  polling ticks without a reading: %zu", missed);
+    for (std::size_t i = 0; i < r.missed.size(); ++i)
+        if (r.missed[i] > 0)
+            std::printf(", %s %zu", MissNames[i], r.missed[i]);
+    std::printf("\n");
+    std::printf("  floor %d x (%.2f + %.2f) = %.0f ms; scan / floor = %.2f (goal 1.3)\n", ScanPoints, r.trip(),
+                r.cycle(), r.floor(), r.ratio());
+}
+
+// How far the runs agree: one figure of each run in every line.
+void printSummary(const std::vector<RunResult> &results)
+{
+    std::vector<double> lengths, trips, cycles, ratios;
+    for (const RunResult &r : results) {
+        lengths.push_back(ms(r.length));
+        trips.push_back(r.trip());
+        cycles.push_back(r.cycle());
+        ratios.push_back(r.ratio());
+    }
+    std::printf("all %zu runs:\n", results.size());
+    printSpread("scan, ms", lengths);
+    printSpread("median set-point confirmation alone, ms", trips);
+    printSpread("median polling cycle alone, ms", cycles);
+    printSpread("scan / floor", ratios);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,30 +395,17 @@
         return 1;
     }
 
+    std::vector<RunResult> results;
     for (int r = 0; r < runs; ++r) {
-        const std::vector<double> trips = bench.roundTrips();
-        const std::vector<double> cycles = bench.pollCycles();
-        Clock::duration length{};
-        std::vector<double> points;
+        RunResult &result = results.emplace_back();
         std::string error;
-        if (!bench.scan(length, points, error)) {
+        if (!bench.measure(result, error)) {
             std::fprintf(stderr, "bench-scan: %s\n", error.c_str());
             return 1;
         }
-        const double trip = percentile(trips, 0.5);
-        const double cycle = percentile(cycles, 0.5);
-        const double floor = ScanPoints * (trip + cycle);
-        std::printf("run %d (guard: step %.1f %% every %lld ms):\n", r + 1, bench.stepTenths() / 10.0,
-                    static_cast<long long>(bench.stepPeriod().count()));
-        std::printf("  set-point confirmation alone, ms: median %.2f, least %.2f, most %.2f (%zu)\n", trip,
-                    percentile(trips, 0), percentile(trips, 1), trips.size());
-        std::printf("  polling cycle of the six channels alone, ms: median %.2f, least %.2f, most %.2f (%zu)\n", cycle,
-                    percentile(cycles, 0), percentile(cycles, 1), cycles.size());
-        std::printf("  scan of %zu points: %.0f ms\n", points.size(), ms(length));
-        std::printf("  per point, ms: mean %.2f, p50 %.2f, p99 %.2f, most %.2f\n", mean(points),
-                    percentile(points, 0.5), percentile(points, 0.99), percentile(points, 1));
-        std::printf("  floor %d x (%.2f + %.2f) = %.0f ms; scan / floor = %.2f (goal 1.3)\n", ScanPoints, trip, cycle,
-                    floor, ms(length) / floor);
-    }
+        printRun(r + 1, bench, result);
+    }
+    if (results.size() > 1)
+        printSummary(results);
     return 0;
 }
